The sound waves on the mute mark are chopped off at their ends: a pixel just past the cut gets nothing of the wave, while its neighbour gets full ink. On a picture this small, that reads as a jagged step. Give both waves smooth, round ends, so they look as finished as the rest of the speaker. Their radii, thickness and opening should stay as they are.

The mark is drawn from signed distances, and `coverage` turns each distance into a soft edge. The waves follow this only across their thickness. Along their length, the boolean `ahead` decides whether a pixel sees the arc at all. When `std::fabs(py - c) < 0.8f * (px - 16.5f)` is false, the arc is left out of `speaker` entirely, so no distance describes the end of a wave and `coverage` has nothing to soften there.

Two neighbouring pixel centres at the upper end of the outer wave show this. At (22.5, 11.5) the offsets from (16.5, 16) are 6 and 4.5. Since 4.5 is below 4.8, the pixel is ahead, its distance from the centre is exactly 7.5, and the wave gives -0.7, which is the middle of the stroke. One pixel up, at (22.5, 10.5), the vertical offset is 5.5, so the test fails and the wave contributes nothing. With round ends, the first pixel keeps its -0.7. The second is measured to the end point, about (22.36, 11.31), and gets roughly 0.83 - 0.7 = 0.13, which should come out as a partly inked pixel.

I want a real distance for the whole wave, so I put it in a small static function next to the plate constants. Inside the opening it returns the same ring distance as today. Outside, the nearest point of the arc is one of its two ends, so it returns the distance to that end minus the half width. Folding the vertical offset with `std::fabs` lets one end point serve both sides. The two branches agree on the boundary ray, because there the distance to the end equals the difference between the pixel's radius and the wave's radius. No new seam appears.

The alternative is to keep `ahead` and blend its edge, for example by multiplying with the coverage of the cutting line. That would soften the step but leave a square end, and it would need a separate coverage for the waves, whereas `speaker` is now one shape joined with `std::fmin`. The shared shapes declared in `raster.h` include a capsule but no arc, and only this mark needs one, so a local function is enough.

The round ends reach 0.7 pixels past the present cut. That leaves the inner wave clear of the cone's right edge at 16.5, since its end point sits near x = 19.6, and the waves stay as far apart as before. The two lower ends fall within the strike's gap, where the ink is masked out, so the visible gain is at the upper ends. A test should pin that the pixel centred on (22.5, 10.5) now receives some ink and that pixels inside the opening keep their present values. `make_media` saves the result as `Mute.png`, so that picture has to be generated again for the change to show.

@@ -1,6 +1,6 @@
 // The mute mark: a small plate of the buttons' glass and steel rim, holding a
-// speaker with its two waves, struck through by an amber bar with a dark gap
-// around it so the strike reads at a glance on any screen.
+// speaker with its two round-ended waves, struck through by an amber bar with a
+// dark gap around it so the strike reads at a glance on any screen.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +9,21 @@
 
 static const int MARK_SIZE = 32;
 static const float PLATE_HALF = 13.0f, PLATE_CORNER = 7.0f;
+// The sound waves: half their thickness, and the slope of the lines from their
+// centre through their two ends.
+static const float WAVE_HALF = 0.7f, WAVE_SLOPE = 0.8f;
+
+// Signed distance to one sound wave: an arc around (cx, cy) that opens to the
+// right and has round ends.
+static float sdWave(float px, float py, float cx, float cy, float radius) {
+    const float dx = px - cx, dy = std::fabs(py - cy);
+    if (dy < WAVE_SLOPE * dx)
+        return std::fabs(std::hypot(dx, dy) - radius) - WAVE_HALF;
+    // Outside the opening the nearest point of the arc is its end.
+    const float endX = radius / std::hypot(1.0f, WAVE_SLOPE);
+    const float endY = WAVE_SLOPE * endX;
+    return std::hypot(dx - endX, dy - endY) - WAVE_HALF;
+}
 
 Canvas makeMuteMark() {
     Canvas mark = makeCanvas(MARK_SIZE, MARK_SIZE);
@@ -30,11 +45,8 @@
             // Speaker: body, cone and two arcs of sound to its right.
             float speaker = std::fmin(sdRoundBox(px, py, 9.5f, c, 2.2f, 2.6f, 0.6f),
                                       sdRoundedPolygon(px, py, cone, 0.6f));
-            const float fromCone = std::hypot(px - 16.5f, py - c);
-            const bool ahead = std::fabs(py - c) < 0.8f * (px - 16.5f);
             for (float radius : {4.0f, 7.5f})
-                if (ahead)
-                    speaker = std::fmin(speaker, std::fabs(fromCone - radius) - 0.7f);
+                speaker = std::fmin(speaker, sdWave(px, py, 16.5f, c, radius));
             // Strike: an amber bar corner to corner, with a dark gap around it.
             const float strike = sdCapsule(px, py, 8.0f, 8.0f, 24.0f, 24.0f, 1.1f);
             paint(mark, x, y, ink, coverage(speaker) * coverage(-(strike - 1.0f)));
